The letter buttons type small letters whatever keys are held. Someone working with the mouse cannot get a capital from the palette, and a letter that has no Alt shortcut cannot be entered as a capital through the palette in any way. Holding Shift while clicking a letter button should type the capital, as Alt+Shift with a key already does. While Shift is held in the program, the letter buttons should show capitals, so that people can discover this. The macron button should stay as it is, in its label and in what it types. Plain clicks and the Alt keys must work as before.

A letter button does one fixed thing today. Its clicked handler captures letter.text and passes exactly that string to typeLetter, and its label is the same string, set once in the constructor. Neither place looks at the keyboard. The Alt path is different: typedWithAlt tests Qt::ShiftModifier and returns letter.text.toUpper() for any letter that is not the macron. So the program already has a rule for capitals, but only half of the palette follows it.

This matters most for a letter without a key. The Letter struct allows a virtualKey of 0, meaning no key, and an empty russian, meaning that only the palette offers the letter. For such an entry Alt+Shift cannot help, so the small letter is all that the palette can give. The letter ӊ is probably the entry concerned. A word that starts with it in a heading or a name then needs its capital from somewhere outside the program.

I want one case rule for both paths, not a second copy in the click handler. The conditional expression in typedWithAlt moves into a helper, withCase, which takes the text and a flag for the capital. It returns toUpper() when the flag is set and the text differs from kMacron, and the text itself otherwise. typedWithAlt passes its own Shift test as the flag, so its results are the same as now.

For the click I read QApplication::keyboardModifiers() at the moment the handler runs. Qt updates that value from the mouse event that causes the click, so it describes the Shift state of this click. The alternative is to type whatever the button shows, but a label can lag behind the keyboard, for example when Shift goes down while another program has the focus. What gets typed should not depend on a display detail, so the label follows Shift as a hint and the click decides for itself.

Take the button for ӈ. At present its label is ӈ, and a click with Shift held types ӈ, exactly like a click without it. With the new handler, the plain click still calls typeLetter with ӈ, because withCase gets false. The click with Shift calls it with Ӈ. From the keyboard, Alt+Shift on the key of н gives Ӈ both before and after, since that path only changes where the expression lives.

The macron is the counterexample. Its text is the single character U+0304, and its label is that character over the dotted circle U+25CC. A Shift click on it passes the unchanged U+0304 on, because withCase compares with kMacron first. The label also stays the same, because buttonLabel returns the circle form before it considers case. The comment above kMacron names the places that make this comparison, so it has to name withCase instead of typedWithAlt.

A Shift click that nobody knows about would be of little use, so the letter buttons show capitals while Shift is down. I considered adding a sentence to the tooltips instead. That would change translated text, and it would show only after hovering over a button. Changing the labels is what on-screen keyboards commonly do, and it answers the question of what a click will type directly on the button. The tooltips therefore stay as they are.

To follow Shift I use the event filter that the constructor already installs on qApp. It sees key events for all objects, so it notices Shift wherever the focus is inside the program. The filter currently returns early for anything except KeyPress and ShortcutOverride, which would hide the release of Shift. The new handling therefore has to stand before that test. It only changes labels and never returns from the filter, so the event continues exactly as it does now.

For Key_Shift itself I rely on the event type, press or release, and not on modifiers(). The modifier flags on an event for a modifier key are a known weak point in Qt, particularly when both Shift keys are involved. If someone holds both keys and releases one, the labels return to small letters although the other key is still down. A click then still consults keyboardModifiers(), so I accept that brief mismatch in the display.

A release of Shift can also arrive under another key name. Some keyboard setups switch the layout with Alt+Shift and may report the key differently while Alt is held. Without a remedy the labels would then stay in capitals. So any other key press or release that carries no Shift modifier puts the small letters back. I do not do the opposite: a different key with Shift in its modifiers leaves the labels alone, which keeps one clear trigger for capitals.

The remaining gap is leaving the program. If Shift goes down here and comes up in another program, no release reaches the filter. I connect to applicationStateChanged for this. Whenever the state is not Qt::ApplicationActive, the labels become small. On return to the active state, queryKeyboardModifiers() asks the platform whether Shift is down at that moment, which also covers someone who comes back with the key already held.

Relabelling goes through a free function, labelButtons, that takes the button list and the flag. It works on the public buttons list and on letters(), so the class needs no new member and its interface stays as it is. It relies on both lists having the same order, which holds because the constructor appends one button for each entry of letters(). Repeated calls are harmless, since each one sets the same text again. That is relevant because Shift may auto-repeat and because one key event can pass the filter for several objects.

One visible side effect is that the row also changes while someone types an ordinary capital in a text field with Shift. I think that is right, because a click at that moment would type a capital too. Capitals can be slightly wider than small letters, so the layout may shift by a pixel or so, and that is worth checking in a real window. Caps Lock has no influence on the buttons, just as typedWithAlt considers only the Shift modifier.

A test should click a letter button with Qt::ShiftModifier through QTest::mouseClick and expect the capital in the field, then click without a modifier and expect the small letter. It should do the same with the macron and expect U+0304 both times. For the labels it should send a Key_Shift press and release and compare the button texts after each. A further case can send a Shift press followed by an unmodified key, and expect small letters although no Shift release came. The existing expectations on typedWithAlt should hold without any change.

@@ -3,9 +3,10 @@
  * letters into editable line fields. The constructor makes one button per entry of letters() that
  * never takes the focus, keeps m_field pointing at the last typing field through
  * QApplication::focusChanged, and installs the palette as an event filter on the whole
- * application. A click inserts the button's text into m_field and hands the focus back to it. The
- * filter turns Alt with a physical key into a letter through typedWithAlt and inserts it into the
- * focused field. The destructor removes the filter again.
+ * application. A click inserts the button's letter into m_field, in upper case while Shift is
+ * held, and hands the focus back to it. The filter turns Alt with a physical key into a letter
+ * through typedWithAlt and inserts it into the focused field. It also follows the Shift key, so
+ * that the buttons show the capitals a click would type. The destructor removes the filter again.
  */
 #include "app/lists/letterpalette.h"
 
@@ -24,8 +25,33 @@
 namespace {
 
 // The combining macron has no case. Shift therefore never changes it, and both the buttons and
-// typedWithAlt recognise it by comparing with this value.
+// withCase recognise it by comparing with this value.
 const QString kMacron = QStringLiteral("\u0304");
+
+// The text as it is typed with or without Shift: a letter in upper case with it, the macron
+// always as it is. Clicks and Alt+key share this rule.
+QString withCase(const QString &text, bool capital)
+{
+    return capital && text != kMacron ? text.toUpper() : text;
+}
+
+// What the button for `text` shows.
+QString buttonLabel(const QString &text, bool capital)
+{
+    // The macron is shown over a dotted circle, as a mark on no letter.
+    if (text == kMacron)
+        return QStringLiteral("\u25CC") + kMacron;
+    return withCase(text, capital);
+}
+
+// Shows capitals or small letters on all the buttons. The buttons are in the order of letters().
+// Setting the label a button already has is harmless, so this may be called for every key event.
+void labelButtons(const QList<QToolButton *> &buttons, bool capital)
+{
+    const QList<LetterPalette::Letter> &letters = LetterPalette::letters();
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setText(buttonLabel(letters.at(i).text, capital));
+}
 
 // A text field the palette may type into: an editable line of the program,
 // not the number field of a spin box.
@@ -86,7 +112,7 @@
             continue;
         // With Shift a letter is returned in upper case, for example Alt+Shift on the key of н
         // (the Y key) gives Ӈ. The macron is returned as it is.
-        return (modifiers & Qt::ShiftModifier) && letter.text != kMacron ? letter.text.toUpper() : letter.text;
+        return withCase(letter.text, modifiers.testFlag(Qt::ShiftModifier));
     }
     return {};
 }
@@ -101,8 +127,8 @@
     for (const Letter &letter : letters()) {
         auto *button = new QToolButton(this);
         const bool macron = letter.text == kMacron;
-        // The macron is shown over a dotted circle, as a mark on no letter.
-        button->setText(macron ? QStringLiteral("\u25CC") + kMacron : letter.text);
+        // The row starts with small letters; the event filter shows capitals while Shift is held.
+        button->setText(buttonLabel(letter.text, false));
         // The buttons take no focus, so a click leaves the focus, and with it m_field, on the text
         // field.
         button->setFocusPolicy(Qt::NoFocus);
@@ -118,13 +144,25 @@
                                   : tr("Вставить «%1»").arg(letter.text) + key);
         // The text is captured by value, so each button keeps its own letter whatever happens to
         // the list later.
-        connect(button, &QToolButton::clicked, this, [this, text = letter.text] { typeLetter(text); });
+        // Shift is read at the click and not taken from the label, which can lag behind when Shift
+        // was pressed in another program.
+        connect(button, &QToolButton::clicked, this, [this, text = letter.text] {
+            const bool capital = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            typeLetter(withCase(text, capital));
+        });
         row->addWidget(button);
         buttons.append(button);
     }
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { noteFocus(now); });
     // A field that already has the focus raises no focusChanged signal, so it is noted here.
     noteFocus(QApplication::focusWidget());
+    // Shift released in another program sends no key event here, so the labels go back to small
+    // letters when the program is left. On the return the platform is asked whether Shift is held.
+    connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        const bool capital = state == Qt::ApplicationActive
+            && QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+        labelButtons(buttons, capital);
+    });
     // An application filter sees the key events of every object before the object does. This is
     // what lets Alt+key work in fields of other windows, such as the find dialog.
     qApp->installEventFilter(this);
@@ -164,6 +202,18 @@
 
 bool LetterPalette::eventFilter(QObject *watched, QEvent *event)
 {
+    // The labels follow Shift wherever the focus is. This only looks at the event, which then goes
+    // on as usual.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // For the Shift key itself the event type tells the new state; the modifiers of such an
+        // event are not reliable. Any other key without Shift shows that Shift is up, even if its
+        // release was reported as some other key, as a layout switch on Alt+Shift may do.
+        if (keyEvent->key() == Qt::Key_Shift)
+            labelButtons(buttons, event->type() == QEvent::KeyPress);
+        else if (!(keyEvent->modifiers() & Qt::ShiftModifier))
+            labelButtons(buttons, false);
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     QLineEdit *edit = typingField(qobject_cast<QWidget *>(watched));
